The tests for copies kept across a lost link set up and check a single record, the first one of the parameter image. A real page holds many records, some edited by the fitter and some left as read, and each must come out of the re-read according to its own state. A restore that decided for the whole page from one record, or mixed up two records' copies, would go unnoticed. Please have the page, single-record and repeated-fall cases also check the image's other records, edited and untouched side by side, and check that the image lists its records once each.

The three test bodies concerned share one shape. They put numbers into one record `p`, call `cade()` to make the link fall, store what the ECU holds after the fall, call `RimettoCopieLette`, and compare the fields of `p`. In `DueCadute` that record is `*OgniParametro().front()`, the first of the image. No other record is given a value or compared in these bodies, so the checks say nothing about the rest.

That matters because the rule under test is a rule per record. According to the contract in `params/reread.h`, a record that is unchanged at the fall takes the ECU's new value, both as its value and as what was read, while a changed one gets back its copies as read on entry. With one record in play, a decision taken once for the whole page cannot be told from a decision taken for each record. Copies given back to the wrong record would not show either, as long as the first record received its own.

I want the other records to be present in the cases that exist already, rather than only in one separate test. The page case varies who gets the copies back, the record case varies how edits are written, and the repeated-fall case varies the number of falls. All three dimensions are as interesting for a mixed page as for a single record. Running the other records through the same steps costs three statements in each body, and the existing checks on `p` stay as they are.

The shared part is a small class, `AltriRecord`, built just before the fall. It takes the list from `OgniParametro()`, skips index 0 because the cases set that record by hand, and fills every other record. Odd indexes are edited and even ones are left as read, so an edited record always stands next to an untouched one. Its constructor represents the entry and the edits, `rileggo()` stores the re-read, and `verifico()` compares at the end.

The numbers have to differ between records, otherwise swapped copies would compare equal. Record i is read as 3000 plus ten times i, an edit adds 1 to that, and a new ECU value for an untouched record adds 2. Record 1 is therefore read as 3010 and edited to 3011, while record 2 is read as 3020 and found at 3022 by the re-read. No two records share a number, and a failed check names the index of the record.

What the ECU holds for an edited record depends on how the page writes. With `ScritturaModifiche::AlCampo` the edit has been sent as its field was left, so the re-read finds 3011 for record 1. With `ScritturaModifiche::AllUscita` the ECU never had it, so the re-read finds 3010. In both modes the fitter's 3011 must be the final `Valore`, with 3010 as `ValoreLetto` and `GrezzoLetto`. `inCentralina` makes this distinction so that the expectations do not have to.

Consider a faulty restore that looks only at the first record. In a case where `p` is left at 1600 and the ECU then holds 2000, it would treat the whole page as untouched. Under the present lines that passes, since only `p` is compared. Under the new lines and `AlCampo`, record 1 would end with `ValoreLetto` 3011 where 3010 is expected. The edit would have stopped being an edit, and leaving the page would no longer ask about it.

The repeated-fall case gains in a similar way. Across two falls, record 1 holds 3011 both as value and as read when the link drops the second time, because `rileggo()` has stored it inside the loop. If the copies were taken afresh at that moment for any record but the first, the entry value 3010 would be lost and the check would fail. The untouched record 2 must still end at 3022 in all three fields.

The page case also has outcomes where nothing comes back, either because another page's reads ended or because the copies were discarded. There every record, edited or not, must keep what the re-read stored. `verifico` therefore takes `tornano`, true by default, and the page case passes `c.tornano`. The call comes straight after the first `RimettoCopieLette`, before the later steps of that body change `p` again. That body passes no writing mode, so I build the helper with `AlCampo`, which is the default of `PortaParametri` and what a page that is not loaded counts as.

All this relies on `OgniParametro()` returning each record once, as its declaration promises. A duplicate would be filled twice with different numbers, and the resulting failures would be confusing. I therefore pin the promise down in a test of its own, by comparing the size of the list with the size of a set built from it. The same test counts the fields of `ParametriCC`, because the record header says that its fields 1 to 3 belong to D0, so they are the obvious candidates for being listed twice. It also asserts that the list has more than one entry, so that the helper's loops cannot be empty.

I considered replacing `front()` with a record chosen by the test parameter. That would show that the rule works for other records too, but still one at a time, and a page-wide decision would pass again. Having both kinds present in the same re-read is what exposes it. I leave the memorised value out of the helper, since the page and repeated-fall cases already treat it on `p` with numbers chosen for that purpose.

Nothing in the program has to change for this. The expectations repeat, for many records, the outcomes the existing cases already require of one, plus what the headers state about the list. The new standard headers are `<algorithm>` for the count, `<set>` for the uniqueness check, and `<cstddef>` and `<vector>` for the helper's index and list. The fixture is described as leaving the image clean before and after, so it should probably cover the additional records without further work.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace gasecu {
 namespace {
@@ -45,6 +49,60 @@
     }
 };
 
+// The records beside the first, which the cases set by hand: by turns changed
+// by the fitter and left as read, each with numbers of its own, so that one
+// treated as its neighbour, or given its neighbour's copies, shows.
+class AltriRecord {
+public:
+    // read on entry, then the edits made
+    explicit AltriRecord(ScritturaModifiche modifiche) : modifiche_(modifiche)
+    {
+        for (std::size_t i = 1; i < record_.size(); ++i) {
+            scrivo(i, letto(i));
+            if (modificato(i))
+                record_[i]->Valore = modifica(i);
+        }
+    }
+    // the re-read stores what the ECU holds now
+    void rileggo() const
+    {
+        for (std::size_t i = 1; i < record_.size(); ++i)
+            scrivo(i, inCentralina(i));
+    }
+    // the reads have ended: each record by its own state, or all as re-read
+    void verifico(bool tornano = true) const
+    {
+        for (std::size_t i = 1; i < record_.size(); ++i) {
+            const Parametro& p = *record_[i];
+            const bool suo = tornano && modificato(i);
+            EXPECT_EQ(p.Valore, suo ? modifica(i) : inCentralina(i)) << "record " << i;
+            EXPECT_EQ(p.ValoreLetto, suo ? letto(i) : inCentralina(i)) << "record " << i;
+            EXPECT_EQ(p.GrezzoLetto, suo ? letto(i) : inCentralina(i)) << "record " << i;
+        }
+    }
+
+private:
+    static bool modificato(std::size_t i) { return i % 2 == 1; }
+    static double letto(std::size_t i) { return 3000 + 10.0 * double(i); }
+    static double modifica(std::size_t i) { return letto(i) + 1; }
+    // an edit written at its field is in the ECU, one held for the way out is
+    // not; a record left as read has a new value there
+    double inCentralina(std::size_t i) const
+    {
+        if (!modificato(i))
+            return letto(i) + 2;
+        return modifiche_ == ScritturaModifiche::AlCampo ? modifica(i) : letto(i);
+    }
+    void scrivo(std::size_t i, double v) const
+    {
+        Parametro& p = *record_[i];
+        p.Valore = p.ValoreLetto = p.GrezzoLetto = p.ValoreDelGrezzo = v;
+    }
+
+    ScritturaModifiche modifiche_;
+    std::vector<Parametro*> record_ = OgniParametro();
+};
+
 class CopieLette : public SullaPagina<Caso, Pagina::TranRil> {};
 
 TEST_P(CopieLette, TornanoSoloAllaPaginaCheLeHaLette)
@@ -55,14 +113,17 @@
     p.ValoreLetto = 10;
     p.GrezzoLetto = 100;
     p.ValoreMemorizzato = 12;
+    const AltriRecord altri(ScritturaModifiche::AlCampo);
     cade();
     // the re-read stores what the ECU holds now
     p.ValoreLetto = p.ValoreMemorizzato = 15;
     p.GrezzoLetto = 150;
+    altri.rileggo();
     TengoCopieLette(); // a second block of the same re-read keeps the first copies
     if (c.scartata)
         ScartoCopieLette();
     RimettoCopieLette(c.rimessaPer);
+    altri.verifico(c.tornano);
     if (c.tornano) {
         EXPECT_EQ(p.ValoreLetto, 10);
         EXPECT_EQ(p.GrezzoLetto, 100);
@@ -89,6 +150,18 @@
                                            Caso{"AnotherPage", Pagina::Serbatoio, false, false},
                                            Caso{"PageUnloaded", Pagina::TranRil, true, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The copies go by this list: a record in it twice would be kept twice. CC
+// shares its first three fields with D0.
+TEST(TuttiIRecord, UnaVoltaCiascuno)
+{
+    const std::vector<Parametro*> tutti = OgniParametro();
+    ASSERT_GT(tutti.size(), 1u);
+    EXPECT_EQ(std::set<Parametro*>(tutti.begin(), tutti.end()).size(), tutti.size());
+    const auto& cc = ImmagineParametri.ParametriCC;
+    for (int campo = 1; campo <= cc.numeroCampi; ++campo)
+        EXPECT_EQ(std::count(tutti.begin(), tutti.end(), &cc[campo]), 1) << "CC field " << campo;
+}
 
 // Each record at the end of the re-read: one the fitter left as read takes
 // what the ECU holds now as its value and as what was read (leaving asks
@@ -114,9 +187,12 @@
     p.GrezzoLetto = 1600;
     p.ValoreDelGrezzo = 1600;
     p.Valore = c.allaCaduta;
+    const AltriRecord altri(c.modifiche);
     cade();
     p.Valore = p.ValoreLetto = p.GrezzoLetto = p.ValoreDelGrezzo = c.inCentralina;
+    altri.rileggo();
     RimettoCopieLette(Pagina::T_Impianto, c.modifiche);
+    altri.verifico();
     EXPECT_EQ(p.Valore, c.valore);
     EXPECT_EQ(p.ValoreLetto, c.letto);
     EXPECT_EQ(p.GrezzoLetto, c.grezzo);
@@ -152,12 +228,15 @@
     p.Valore = c.valore;
     p.ValoreLetto = p.GrezzoLetto = p.ValoreDelGrezzo = c.letto;
     p.ValoreMemorizzato = c.memorizzato;
+    const AltriRecord altri(ScritturaModifiche::AlCampo);
     for (int n = 0; n < c.cadute; ++n) {
         cade();
         // the re-read's first block stored, then the link falls again
         p.Valore = p.ValoreLetto = p.GrezzoLetto = p.ValoreDelGrezzo = p.ValoreMemorizzato = c.inCentralina;
+        altri.rileggo();
     }
     RimettoCopieLette(Pagina::T_Impianto, ScritturaModifiche::AlCampo);
+    altri.verifico();
     EXPECT_EQ(p.Valore, c.inCentralina);
     EXPECT_EQ(p.ValoreLetto, c.lettoDopo);
     EXPECT_EQ(p.ValoreMemorizzato, c.memorizzatoDopo);
